Which convolution windows a polynomial type supports is decided separately in the smoothing and in the dialog's range list, and the two consequences disagree with the rest of the treatment. TreatPeaks sets peak heights even when the current polynomial set has a window its type has no filter for, although the smoothing itself refuses that set. Opening a Fourier set that holds such an unused pair also replaces it by "Untitled" at once. The rule should exist once. TreatPeaks should refuse what the smoothing refuses, with the same message, and a Fourier set should stay selected when it is shown.

The file answers one question in several places: for which windows does a polynomial type have a filter? CalcNewIntensities answers it with two conditions, one refusing ptQuintic with 5 points and one refusing ptLowPass with anything but kLowPassPoints. FillRangeList answers it again by building the list from 7 or 5 up to 25 in steps of 2, or as the single low-pass window. FillFormControls then answers it indirectly, by comparing the window it finds selected with the stored one.

These answers agree on the numbers today, but each is applied differently. The smoothing refuses a pair without a filter. TreatPeaks only calls CheckPointCount, so it knows nothing about the pair. FillFormControls reacts to the pair even when the set uses the Fourier filter, which never looks at type or window.

TreatPeaks is the clearer fault. Its own comment says that heights must not follow counts that were not smoothed, which is the situation after any refused preview. Take a quintic polynomial set with 5 points, a scan of 100 points, and a peak of height 95 over a background of 20, where the untreated count at its position is 130. CalcNewIntensities refuses the set, so the counts remain untreated. TreatPeaks passes, because 100 is not smaller than 5, and it writes 130 − 20 = 110 as the height. After the change it throws the QuinticFivePoints message, and the height remains 95.

I should be honest about how often this happens. The dialog corrects such a polynomial set when it shows it, so the ordinary interactive path probably never reaches TreatPeaks with that pair. A batch step probably runs TreatIntensities first and stops there. The step is public, though, and its guard is meant to mirror the smoothing, so half a guard is misleading. Completing it costs one call.

The dialog fault is easier for a user to meet. The value text "1;a;1;5;10;1;" gives a Fourier set of degree 10 whose unused fields hold quintic and 5 points. At present FillFormControls asks for 5, the quintic list starts at 7, index 0 is selected, and because 7 differs from 5 it calls SaveAsUntitled. That stores the controls as "Untitled" and makes that set both current and "Last Used". The user has only looked at a set that works and finds another one selected.

With the change, the same set goes to RefreshView instead. Page is 1, the range list still shows 7 because it has no entry for 5, and the named set remains current with its stored window untouched. If the user then changes a control that stores the set, the 7 on display goes into "Untitled", which is a valid pair. A polynomial set with quintic and 5 points is still stored as "Untitled" with 7 at once, because it cannot smooth as it stands.

For the shared rule I want a small group of functions in an unnamed namespace at the top of the file. WindowsOf returns the windows of a type in ascending order, which is exactly what the dialog list needs. IndexOfWindow looks a window up in such a list. LacksFilter combines them for the current set and returns false for a Fourier set, and CheckFilter turns that answer into the two existing messages. The header does not need to change, since none of these functions needs private members.

One alternative is to copy the two conditions from CalcNewIntensities into TreatPeaks. That would close the first gap, but it would add another statement of the rule and leave the dialog's version apart. Extending CheckPointCount is another option, but the name and its declared purpose concern the number of points, and I would rather not hide a second kind of refusal in it.

Refusing the pair already in CreateFromString would be stricter, but it would be wrong. A Fourier set may legitimately carry a low-pass type with 25 points, and the program's tests read the value text "1;a;2;25;50;1;" and expect its degree of 50. The reader therefore keeps checking type and window each on their own. I am adding a comment there that says so, because the missing combined check otherwise looks like an oversight.

The order of refusals matters. CalcNewIntensities calls CheckPointCount before it looks at the pair, so a scan of 4 points with quintic and 5 points gets the message about the convolution range. I keep that order in both steps, which means TreatPeaks gives the same message as the smoothing for the same set and the same number of points. An empty peak list still leaves TreatPeaks without any refusal; an early return now makes that explicit.

CheckFilter needs to distinguish only two cases. WindowsOf gives every odd window from 5 to 25 to a type that is neither ptQuintic nor ptLowPass, and those are the values IntToSmoothConvolutionRange accepts according to its declaration. Such a type therefore never lacks a filter. For ptQuintic the only accepted window missing from the list is 5, so the QuinticFivePoints text is right whenever the low-pass branch does not apply.

FillRangeList has to turn PolynomialTypeIndex into the enumeration before it can ask WindowsOf. IntToPolynomialType raises for an index outside its range, whereas the present comparison would silently treat such an index as the first type. TypeClick clamps the index to 0 to 2, and FillFormControls presumably takes it from a valid set, so no regular path should reach that error. The fallback to index 0 also stays: cubic with 5 points changed to quintic selects 7, and 9 points selects index 1.

The comparison in FillFormControls can become a call to LacksFilter without changing the polynomial case. The selected entry differs from the stored window exactly when the window is missing from the type's list, and LacksFilter tests that same condition. The Fourier flag is the only additional input, and it is the intended difference. The comment above that line has to say this, because its present wording promises that any such set is stored at once.

Tests should pin both outcomes. For TreatPeaks, a quintic set with 5 points and a low-pass set with 7 points should throw and leave the heights alone, the same pairs with the Fourier flag should pass, and no peaks should mean no exception. For the dialog, showing the Fourier set above should keep its name current and its stored window at 5, while its polynomial twin should still become "Untitled" with 7. A further check could go through all three types and confirm that every window the dialog offers is accepted by CalcNewIntensities on a long enough scan.

@@ -21,6 +21,46 @@
 
 namespace qv {
 
+namespace {
+
+// ---- Windows of the polynomial types ---------------------------------------------------------
+
+// The windows, in points and ascending, for which a polynomial type has a filter. This is the one
+// statement of the rule: the dialog offers these windows, and the treatment refuses a polynomial
+// set with any other.
+std::vector<int> WindowsOf(EnmPolynomialType Type) {
+    if (Type == ptLowPass) return {kLowPassPoints};
+    // A quintic polynomial has six coefficients, which 5 points cannot determine.
+    std::vector<int> windows;
+    for (int points = Type == ptQuintic ? 7 : 5; points <= 25; points += 2) windows.push_back(points);
+    return windows;
+}
+
+// The index of the window of that many points; none when the list does not hold it.
+std::optional<int> IndexOfWindow(const std::vector<int>& Windows, int Points) {
+    const auto found = std::find(Windows.begin(), Windows.end(), Points);
+    if (found == Windows.end()) return std::nullopt;
+    return static_cast<int>(found - Windows.begin());
+}
+
+// True when the current set is a polynomial one whose type has no filter for its window. A Fourier
+// set uses neither, so it never lacks a filter, whatever pair it holds.
+bool LacksFilter(const TColPSSmoothing& Sets) {
+    if (Sets.GetUseFFT()) return false;
+    const int points = SmoothConvolutionRangeToInt(Sets.GetConvolutionRange());
+    return !IndexOfWindow(WindowsOf(Sets.GetPolynomialType()), points);
+}
+
+// Refuses a current set that lacks a filter, with the message of its type.
+void CheckFilter(const TColPSSmoothing& Sets) {
+    if (!LacksFilter(Sets)) return;
+    if (Sets.GetPolynomialType() == ptLowPass) throw Exception(ResText(Res::LowPassThirteenPoints));
+    // Of the other types only the quintic one misses a window, that of 5 points.
+    throw Exception(ResText(Res::QuinticFivePoints));
+}
+
+}  // namespace
+
 // ---- Parameter set ---------------------------------------------------------------------------
 
 std::unique_ptr<TPSSmoothing> TPSSmoothing::CreateFromString(const std::string& Name, const std::string& ValueText) {
@@ -32,6 +72,9 @@
     // be read shifted.
     set->PolynomialType = IntToPolynomialType(GetIntegerValue(3, ValueText));
     set->ConvolutionRange = IntToSmoothConvolutionRange(GetIntegerValue(4, ValueText));
+    // Type and window are checked each on its own, not as a pair: a Fourier set may hold a pair
+    // without a filter, because it does not use it. A polynomial set with such a pair is refused
+    // when it is to smooth (CheckFilter).
     set->Degree = GetIntegerValue(5, ValueText);
     // The degree is checked for polynomial sets too, although they do not use it: a stored 0 or 51
     // is refused whatever the Fourier flag says.
@@ -99,11 +142,9 @@
     // A scan shorter than the window is refused, in the dialog (whose guard shows the message) as
     // in a batch step (which is then not executed).
     CheckPointCount(counts.size());
-    const int points = SmoothConvolutionRangeToInt(sets.GetConvolutionRange());
-    // Stored sets may name windows for which the type has no filter: refused in plain words.
-    if (sets.GetPolynomialType() == ptQuintic && points == 5) throw Exception(ResText(Res::QuinticFivePoints));
-    if (sets.GetPolynomialType() == ptLowPass && points != kLowPassPoints)
-        throw Exception(ResText(Res::LowPassThirteenPoints));
+    // Stored sets may name windows for which the type has no filter: refused in plain words, after
+    // the number of points, whose message comes first when both are wrong.
+    CheckFilter(sets);
     // The window goes in as its enum value, not as its number of points: 7 points are passed as 1.
     // The refusals above come first so that the array is still untouched when they throw.
     SmoothCounts(counts, static_cast<std::uint8_t>(sets.GetPolynomialType()), FStartPositionOrg, FStepOrg,
@@ -123,8 +164,11 @@
 }
 
 void TSmoothing::TreatPeaks() {
+    if (FudtPeaks.empty()) return;
     // Replace after a refused preview: the heights do not follow counts that were not smoothed.
-    if (!FudtPeaks.empty()) CheckPointCount(FudtIntensitiesOrg.size());
+    // The refusals are those of CalcNewIntensities in the same order, so the message is the same.
+    CheckPointCount(FudtIntensitiesOrg.size());
+    CheckFilter(static_cast<const TColPSSmoothing&>(*FobjColParameterSet));
     for (TreatmentPeak& peak : FudtPeaks) {
         const auto index = PeakPointIndex(peak.Position, FStartPosition, FStep, FudtIntensities.size());
         if (!index) continue;
@@ -148,15 +192,10 @@
 }
 
 void TfrmSmoothing::FillRangeList(int points) {
-    RangeItems.clear();
-    if (PolynomialTypeIndex == 2) RangeItems.push_back(kLowPassPoints);
-    else
-        for (int p = PolynomialTypeIndex == 1 ? 7 : 5; p <= 25; p += 2) RangeItems.push_back(p);
+    RangeItems = WindowsOf(IntToPolynomialType(PolynomialTypeIndex));
     // Index 0 stands when the wanted window is not in the new list. With 5 points, a change to
     // quintic selects 7; with 9 points it selects index 1 of 7, 9, 11 and so on.
-    RangeIndex = 0;
-    for (std::size_t i = 0; i < RangeItems.size(); ++i)
-        if (RangeItems[i] == points) RangeIndex = static_cast<int>(i);
+    RangeIndex = IndexOfWindow(RangeItems, points).value_or(0);
 }
 
 void TfrmSmoothing::FillFormControls() {
@@ -167,9 +206,11 @@
     Page = sets.GetUseFFT() ? 1 : 0;
     const int points = SmoothConvolutionRangeToInt(sets.GetConvolutionRange());
     FillRangeList(points);
-    // A quintic set with 5 points shows 7, a low-pass set of another width 13, and is stored so
-    // at once.
-    if (RangeItems[static_cast<std::size_t>(RangeIndex)] != points) SaveAsUntitled();
+    // A quintic set with 5 points shows 7, a low-pass set of another width 13. A polynomial set is
+    // stored so at once, because it could not smooth as it stands. A Fourier set does not use the
+    // window: it stays selected as it is stored, and the window shown is stored only when the
+    // controls are.
+    if (LacksFilter(sets)) SaveAsUntitled();
     else RefreshView();
 }
 
